Recalculating an account's commissions can damage the flags stored with a trade. When a new rate puts the P&L review mark on a trade or takes it off, the list is written back without the entries that are not text, so data unrelated to commissions is lost. If the list holds the mark more than once, pricing the trade again takes off one copy, and the trade still looks unreviewed. Recalculation should change the review mark alone: other entries stay in their order, and a trade that is priced again carries no mark.

The loss starts in `stored_flags`. It parses the text of the flags column and copies the string entries into a `std::vector<std::string>`, passing over everything else. That is harmless while the list is only searched for `REVIEW_FLAG`. However, the callback in the recalculation also uses the same vector as the source of the new column text: when the size of the list has changed, it sets `flags_text` from `json_string_list(flags)`. At that point the skipped entries are gone for good. The existing comment there says that skipped entries survive when the mark is untouched, which confirms that the other path drops them.

The second fault is in `recalculate_stored_trade`. It finds the first `REVIEW_FLAG` with `std::find` and erases that single element when the new net fits the amount limit. If the stored array holds the mark twice, one copy remains. The trade then has a commission and a net again, but is still marked for the P&L check. A later recalculation at the same rate does not help, because `recalculate_trade_commission` reports no change and the function returns before it reaches the flags.

Two examples show both faults. Take the flags `["late-entry",7]` on a trade whose new net falls outside the limit. The present lines write `["late-entry","pnl-review-required"]`, and the 7 has disappeared. With the list kept whole, the result is `["late-entry",7,"pnl-review-required"]`. Now take `["pnl-review-required","pnl-review-required"]` on an unpriced trade that a lower rate makes fit. Today the stored text becomes `["pnl-review-required"]`, whereas it should become `[]`.

I prefer to carry the parsed JSON array itself through these functions. `stored_flags` then returns a `Json` array, `recalculate_stored_trade` takes a `Json&`, and the callback writes the array out with `dump_json`. The alternative is to keep the string vector and parse the stored text a second time just before writing, in order to merge the mark into it. That would give two readings of one column that have to agree, and the rule for adding or removing the mark would exist twice. With one array, the list that is examined is also the list that is stored.

Since entries can now be of any JSON type, the comparison with the mark has to check the type first. A small predicate does this, and both branches use it: the fitting branch builds an array of every entry that is not the mark, and the other branch appends the mark when `std::none_of` finds no copy of it. The fitting branch moves entries across in their existing order, so the remaining flags keep their sequence. I use a plain loop there because it is easy to follow and needs nothing beyond `push_back` on the array.

The size comparison still detects a change of flags, but its comment needs correcting, because several copies of the mark can now go at once. The comparison remains sound because a single call either only removes marks or only appends one, so an addition can never cancel out a removal. A trade that was already unpriced and marked, and still does not fit, gets no second mark. It ends equal to `before` with the same flag count and is still reported as unchanged.

Text that does not parse, or parses to something other than an array, still gives an empty list. If no mark goes on or off, the column text goes back exactly as it was read, including NULL. For a list of strings with at most one mark, the outcome is the same as today. The `Trade` record holds its flags as a vector of strings, so entries of other types probably matter to few readers, but that does not justify erasing them during a commission recalculation.

Tests should go through `recalculate_account_commissions` and read the flags column afterwards. One case needs a mixed list and a rate that pushes the net past the limit, followed by a rate that fits, and it should check that the number and the order survive both steps. Another should start from a doubled mark and expect none once the trade is priced. A third should run the same rate that does not fit twice and expect a count of 0 the second time, with a single mark stored.

@@ -411,41 +411,49 @@
 
 constexpr std::string_view REVIEW_FLAG = "pnl-review-required";
 
-// Text that is not a JSON array gives no flags, and entries that are not strings are skipped.
-std::vector<std::string> stored_flags(std::string_view text) {
-    std::vector<std::string> flags;
+// The stored flags as a JSON array. Entries that are not strings are kept, so that writing the list
+// back loses none of them. Text that is not a JSON array gives an empty one.
+Json stored_flags(std::string_view text) {
     auto parsed = parse_json(text);
-    if (parsed && parsed->is_array())
-        for (const auto& flag : *parsed)
-            if (flag.is_string()) flags.push_back(flag.get<std::string>());
-    return flags;
+    if (!parsed || !parsed->is_array()) return Json::array();
+    return std::move(*parsed);
+}
+
+// The type is tested first, because a stored list may hold entries of any kind.
+bool is_review_flag(const Json& flag) {
+    return flag.is_string() && flag.get_ref<const std::string&>() == REVIEW_FLAG;
 }
 
 // The rate applied again to a stored trade. A net that the costs carry past the amount bound is not
 // stored: the trade is left unpriced (no commission, no net, its source as it was) and marked for the
 // P&L check, as the import leaves such a trade, so that it counts nowhere; a later recalculation at a
 // rate that fits prices it again and takes the mark off. True when the trade or its flags changed.
-bool recalculate_stored_trade(TradeCommission& trade, std::vector<std::string>& flags, const AccountCosts& costs,
+bool recalculate_stored_trade(TradeCommission& trade, Json& flags, const AccountCosts& costs,
                               const CommissionRateLookup& rate_for) {
     // Kept for two uses: restoring the source when the new net does not fit, and telling at the
     // end whether anything really changed.
     const TradeCommission before = trade;
     if (!recalculate_trade_commission(trade, costs, rate_for)) return false;
     const std::size_t flag_count = flags.size();
-    auto review = std::find(flags.begin(), flags.end(), REVIEW_FLAG);
     if (trade.net_pnl && within_amount_limit(*trade.net_pnl)) {
-        if (review != flags.end()) flags.erase(review);
+        // Every copy of the mark goes, since one left behind would still ask for the check. The
+        // other entries keep their order.
+        Json kept = Json::array();
+        for (Json& flag : flags) {
+            if (!is_review_flag(flag)) kept.push_back(std::move(flag));
+        }
+        flags = std::move(kept);
     } else {
         trade.commission.reset();
         trade.net_pnl.reset();
         // The old source still carries its suffix, without which recalculate_trade_commission
         // would skip this trade at the next, fitting rate.
         trade.pnl_source = before.pnl_source;
-        if (review == flags.end()) flags.emplace_back(REVIEW_FLAG);
-    }
-    // At most one flag is added or removed, so comparing sizes is enough. A trade that was already
-    // unpriced and marked, and still does not fit, ends up equal to its earlier state and is
-    // reported as unchanged.
+        if (std::none_of(flags.begin(), flags.end(), is_review_flag)) flags.push_back(std::string(REVIEW_FLAG));
+    }
+    // Marks are either only removed or only added above, so comparing sizes is enough. A trade that
+    // was already unpriced and marked, and still does not fit, ends up equal to its earlier state
+    // and is reported as unchanged.
     return trade != before || flags.size() != flag_count;
 }
 
@@ -486,13 +494,13 @@
                                               row.get_opt_double(4), row.get_opt_double(5), row.get_opt_double(6),
                                               row.get_opt_double(7), row.get_opt_double(8), row.get_opt_double(9)};
                         std::optional<std::string> flags_text = row.get_opt_text(10);
-                        std::vector<std::string> flags = stored_flags(flags_text.value_or(""));
+                        Json flags = stored_flags(flags_text.value_or(""));
                         const std::size_t flag_count = flags.size();
                         if (recalculate_stored_trade(trade, flags, costs, rate_for)) {
-                            // The flags are written out anew only if one was added or removed.
-                            // Otherwise the stored text goes back exactly as read, including NULL
-                            // and any entries stored_flags skipped.
-                            if (flags.size() != flag_count) flags_text = dump_json(json_string_list(flags));
+                            // The flags are written out anew only if the review mark was added or
+                            // removed. Otherwise the stored text goes back exactly as read,
+                            // including NULL and text that is not an array.
+                            if (flags.size() != flag_count) flags_text = dump_json(flags);
                             changed.push_back({row.get_int(0), std::move(trade), std::move(flags_text)});
                         }
                         return {};
